When a download attempt has no kept session to reuse, the session pool logs in anew, and a server that limits sessions per user may refuse that login. Another attempt of the same connection can give its session back while the login is under way, yet the refusal is still passed on and the returned session sits idle. An attempt refused for the server's session limit should go ahead with a fitting session of its own connection that came back meanwhile. It should still fail with the same refusal when there is none, and other login failures should pass through as before.

`take` looks for a kept session exactly once, at the start, under `mutex_`. If that search leaves `kept` empty, it calls `connect` with the lock released, and whatever `connect` throws goes straight to the attempt. A login takes time, and during it another attempt of the same instance can finish and call `giveBack`. That session then belongs to the right instance, and probably has the right profile too, but `take` no longer looks at the kept sessions.

This matters most when the error is `tooManyConnections`. That case means the server refused the login because other sessions with the same credentials were logged in. The session that filled the last place may be the very one that has just come back. The comment in `connect` says that a session kept for this instance since the first search is left for its next attempt, so the current attempt fails and has to be made again although a usable session is idle.

Take a server that allows one session per user. Attempt A holds it, and attempt B of the same instance calls `take` and starts a login. A gives its session back cleanly, and then the server refuses B. Under the present lines B gets `tooManyConnections`, while `idleCount` for the instance is 1. With the second search, B receives A's session, wrapped with `true` as its kept argument, `idleCount` drops to 0, and the connector has been called only once by B.

I considered repeating the login after a refusal instead. That would ask a server at its limit for yet another place, and it would change how often the connector is called in the ordinary refused case. Searching the kept sessions again costs only a short hold of the lock and needs no new place at the server. For the same reason I limit the second search to `tooManyConnections`. An authentication failure or an unapproved key says something about the profile itself, and an older session must not hide it.

The second search has to apply the same rules as the first: the most recently kept session first, an equal profile, and an age below the idle limit. I therefore move the loop into a local lambda, `pickKept`, that both searches call. A lambda inside `take` can use the private `Instance` and `Idle` types without any change to the class declaration. The time is read inside the lambda, because after a slow login the first reading would be out of date. With a limit of 10 s, a session kept 9.9 s before the second search is reused, and one kept exactly 10 s before it is closed.

The generation needs care. `origin.generation` is read at the first search, and the instance may be retired, or everything may be closed for a network change, while the login runs. A session kept after that belongs to a newer generation, possibly with a changed profile. I compare the generations under the lock and search only if they are equal. That way the origin in the returned `PooledSession` stays correct, and an attempt that began before a retirement neither takes nor closes sessions kept after it. Such an attempt gets the refusal, as it does today.

The place at the server account needs no new handling. `place` is taken before the login and is a local of `take`, so it is still held when the second search runs. If that search finds a session, the session leaves the idle list under the lock while the place already counts it as out. In the example, `sessionsHeld` is 2 after A's session comes back, one for B's place and one for the idle session, and it is 1 once B has taken the session. If nothing fits, the rethrow unwinds `take` and the place is given up.

The `closing` vector is used twice, so it must be emptied before the second search. Otherwise the sessions passed over in the first search would be closed a second time. Sessions passed over in the second search are closed after the lock is released, as in the first, because closing is an orderly step that can wait on the network.

`connect` itself keeps its behaviour: the refusal leaves it as before, after its pass over the other instances. The second search comes only after that, so a session that returns while those are being closed can still be found. The comment beside the `otherID == instanceID` check has to change, though, because a session of this instance is no longer simply left for the next attempt. The summary at the top of the file also needs to mention the second search.

A test can use a connector that gives a session back to the pool from inside the second login and then throws `tooManyConnections`. It should pin down that `take` returns a session, that `idleCount` is 0 and that `sessionsHeld` is 1. Further cases should pin down that the refusal comes through when nothing came back, when `retire` runs during the login, and that a different error is thrown on even though a fitting session is idle.

@@ -1,6 +1,7 @@
 /*
  * Keeps idle sessions for each connection instance and hands them out again, so that an attempt
- * can skip connecting. take() picks a kept session or connects a new one, and wraps either in a
+ * can skip connecting. take() picks a kept session or connects a new one, looks once more for a kept
+ * one when the login is refused for the server's limit of sessions, and wraps what it gets in a
  * PooledSession with the instance's generation and a place; giveBack() keeps it only if that
  * generation still stands and the limit has room. retire() and closeAll() raise the generation,
  * and the closer thread removes sessions past the idle limit. Sessions to be closed are collected
@@ -47,6 +48,23 @@
     std::vector<std::shared_ptr<RemoteSession>> closing;
     PooledSession::Origin origin{instanceID, 0};
     SessionPlaces::Place place;
+    // Moves the session to reuse into `kept`, if the instance has one; called with mutex_ held.
+    // Goes from the most recently kept backwards and stops at the first session that fits; those
+    // passed over for another profile or for their age are left in `closing`. With a limit of 10 s,
+    // one kept 9.9 s ago is reused and one kept exactly 10 s ago is not, which agrees with the
+    // closer.
+    const auto pickKept = [&](Instance& instance) {
+        const Instant expired = clock_->continuousNow() - settings_.idleLimit;
+        while (!instance.idle.empty() && !kept) {
+            Idle idle = std::move(instance.idle.back());
+            instance.idle.pop_back();
+            if (idle.profile == profile && idle.since > expired) {
+                kept = std::move(idle.session);
+            } else {
+                closing.push_back(std::move(idle.session));
+            }
+        }
+    };
     {
         std::lock_guard lock(mutex_);
         // Taken before the login, which is what takes it at the server, and with the lock that keeps the
@@ -58,28 +76,42 @@
         // this point makes the two differ at giveBack().
         Instance& instance = instances_[instanceID];
         origin.generation = instance.generation;
-        const Instant expired = clock_->continuousNow() - settings_.idleLimit;
-        // Goes from the most recently kept backwards and stops at the first session that fits;
-        // those passed over for another profile or for their age are closed. With a limit of 10 s,
-        // one kept 9.9 s ago is reused and one kept exactly 10 s ago is not, which agrees with the
-        // closer.
-        while (!instance.idle.empty() && !kept) {
-            Idle idle = std::move(instance.idle.back());
-            instance.idle.pop_back();
-            if (idle.profile == profile && idle.since > expired) {
-                kept = std::move(idle.session);
-            } else {
-                closing.push_back(std::move(idle.session));
-            }
-        }
-    }
-    closeAllOf(closing);
+        pickKept(instance);
+    }
+    closeAllOf(closing);
+    std::shared_ptr<RemoteSession> made;
+    if (!kept) {
+        try {
+            made = connect(instanceID, profile, std::move(stop));
+        } catch (const RemoteError& error) {
+            if (error.errorCase() != RemoteError::Case::tooManyConnections) {
+                throw;
+            }
+            // Another attempt of the instance may have given its session back during the login. It
+            // needs no further place at the server, so it serves this attempt, under the place
+            // taken above.
+            closing.clear();
+            {
+                std::lock_guard lock(mutex_);
+                Instance& instance = instances_[instanceID];
+                // After a retire() or closeAll() the kept sessions are of a later generation than
+                // `origin`, so they are left alone.
+                if (instance.generation == origin.generation) {
+                    pickKept(instance);
+                }
+            }
+            closeAllOf(closing);
+            if (!kept) {
+                throw;
+            }
+        }
+    }
     if (kept) {
         return std::make_shared<PooledSession>(std::move(kept), true, origin, connect_, profile,
                                                std::move(place));
     }
-    return std::make_shared<PooledSession>(connect(instanceID, profile, std::move(stop)), false, origin,
-                                           connect_, profile, std::move(place));
+    return std::make_shared<PooledSession>(std::move(made), false, origin, connect_, profile,
+                                           std::move(place));
 }
 
 std::shared_ptr<RemoteSession> SessionPool::connect(const UUID& instanceID, const ConnectionProfile& profile,
@@ -97,8 +129,8 @@
         {
             std::lock_guard lock(mutex_);
             for (auto& [otherID, other] : instances_) {
-                // take() has just found no usable session of this instance, so one kept for it
-                // since then is left for its next attempt.
+                // take() found no usable session of this instance before the login, so one kept
+                // for it since then is left here: take() looks for it after this refusal.
                 if (otherID == instanceID) {
                     continue;
                 }
